The completion scripts know only the tool's top-level commands. After `tevash schema`, neither the bash nor the zsh script offers `load` or `show`, and after `tevash schema load` they still offer the options of `schema`. `tevash help` likewise accepts a single name, so `help schema load` cannot show that command's options.

Completion should follow visible nested commands at any depth, offering each one's options and direct subcommands. `help` should accept the full sequence of names, report an unknown sequence as it reports an unknown command today, and complete along the same path. Hidden commands stay hidden.

The completion scripts are generated from the CLI11 command tree, but the walk stops one level down. `commands_of` takes the subcommands of the app it is given, drops those with an empty group and calls `words_of` on each one. Nothing asks a subcommand for its own subcommands. The file's opening comment promises that every command and option the tool has is completed, and that is untrue as soon as one command is nested in another.

The tool has `schema load` and `schema show`, and `load` and `show` are probably CLI11 subcommands of `schema`. That is the case I have in mind, but I do not want either script to mention `schema` specially. The structure should come from the tree, as it does for top-level commands today.

There are two separate losses. The first is in the data: the names, options and valued options of a nested command never reach the writers. The second is in the generated scan, which sets `cmd` to the first word that matches a top-level name and then breaks. Even if the nested words were collected, the script would have no state in which to remember that both `schema` and `load` were typed. Both have to change together.

I considered giving `command_words` a vector of children, so that it mirrors the tree. The writers would then need recursion, and a struct holding a vector of itself depends on the library accepting an incomplete element type. A shell `case` is a flat list of arms anyway, so a flat vector fits better. Each entry gets a `parent`, and `path()` returns the parent followed by a slash and the name. A top-level command has an empty parent, so `create` becomes `/create` and a nested one becomes `/schema/load`.

That path also gives the scripts a simple state. `cmd` starts empty, and for each earlier word the script tests `$cmd/word` against all known paths. If it matches, that becomes the new `cmd`. Slashes need no quoting in a case pattern, whereas paths joined with spaces would. The `break` has to go, because the scan must continue below the first command.

Take `tevash schema load` with the cursor on the next word, and assume that `schema` has only `--help` as its own option. Today the bash scan stops at `schema`, and the arm sets `words="--help"`, which belongs to `schema`. With the paths, the first step gives `/schema` and the second gives `/schema/load`, so the arm for `load` supplies the words. With the cursor directly after `schema`, the words become `--help load show`, in the order in which the tree lists them.

Dropping the `break` must not disturb flat commands. For `tevash create link`, the scan reaches `/create` and then tests `/create/link`. That is not a known path, so `cmd` stays at `/create`, just as the first match wins today. A value that happens to be spelled like a nested command will count as that command, which is how the scan already treats such a value at the top level. I leave that rule alone, since parsing option values in the shell is a different job.

`help` needs its own thought, because both writers contain a special case that appends every command name to its words. If `help` accepts several names, completion after it should follow the tree too. Rather than extend the special case, I can add each command a second time with `/help` in front of its parent. `/help` then offers all top-level names, `/help/schema` offers `load` and `show`, and the tests on `c.name == "help"` disappear from both writers. These extra entries keep the options of `help`, because those are the options that remain valid there. One visible consequence is that `help create` no longer offers the full list of commands again, which is right because `create` is already chosen.

The `help` command itself binds one `std::string`, so it has nowhere to put a second name, and its lookup only compares direct subcommands of the app. Binding a vector and descending one level per name solves both. With one name, the prefix passed to the subcommand's `help` is still the app's name. With `schema load`, it is the app's name followed by `schema`, so the usage line should read as the user types it.

Failures should keep their present form. `help nope` still gives `unknown command 'nope' (see tevash help)` through `context::usage`. For `help schema nope`, the message quotes `schema nope`, the names up to and including the one that failed. That says more than `nope` alone, which might well be a valid name elsewhere. I build that text directly instead of using `joined`, because `joined` drops repeated words and would turn `schema schema` into a single name. An explicitly empty first argument prints the whole tool's help today, so I keep that as well.

Visibility deserves one definition. The empty-group test currently appears in both `commands_of` and the `help` callback, and with recursion it applies at every level. I put it in one function used by both. That function also skips subcommands without a name, because CLI11 represents an option group that way. Such a group could be attached to any command and would otherwise produce an empty word and a path ending in a slash. `completion` remains hidden from the scripts and from `help`, because its group is still empty.

The list of valued options needs no new logic. `completion_words_of` already gathers `valued` from every entry in `commands`, so the valued options of nested commands join it once those entries exist. Both scripts then stay quiet after such an option, apart from `--store` and `--runtime-dir`, whose earlier arms still win. The zsh `commands` array, which feeds `_describe` with descriptions, must be limited to entries with an empty parent. Otherwise `load` would be suggested as a top-level command. Names below the first level go through `compadd`, the way the names after `help` already do.

A test should run the generated bash function with `COMP_WORDS` and `COMP_CWORD` set, since checking only for substrings would miss a broken scan. The cases worth pinning are the words after `schema`, after `schema load`, after `help` and after `help schema`, plus a flat command followed by another command's name. For zsh, a syntax check and a look at the arms for `/schema` and `/schema/load` are a reasonable minimum. On the `help` side, tests should cover one name, a nested pair, an unknown second name with its message, and `completion` still being reported as unknown.

One thing still has to be checked outside this code: how the main parser limits the number of subcommands. `help create` can only work today if the word after `help` is treated as its argument and not as another command. The same rule should then hold for a second word, so I expect `help schema load` to reach the callback with both names.

@@ -1,6 +1,7 @@
-// help: the commands, or one command's options. completion (hidden): a bash or
-// zsh completion script made from the tool's own command tree, so every command
-// and option the tool has is completed and nothing it lacks.
+// help: the commands, or one command's options; a nested command is named by all
+// the names that lead to it (help schema load). completion (hidden): a bash or zsh
+// completion script made from the tool's own command tree, nested commands included,
+// so every visible command and its options are completed and nothing the tool lacks.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -16,10 +17,14 @@
 // One command as the completion scripts need it, filled by words_of from the parsed command tree
 // rather than written out by hand.
 struct command_words {
+    std::string parent;  // the path of the command this one is nested in; "" at the top level
     std::string name, description;
     std::vector<std::string> options;  // long names, else short ones, with dashes
     std::vector<std::string> valued;   // those of `options` that take a value
     bool file = false;                 // a positional file argument
+
+    // The names that lead to the command, each after a slash: "/create", "/schema/load".
+    std::string path() const { return parent + "/" + name; }
 };
 
 // Positional options are not offered as words; only one named "file" is remembered, so the scripts
@@ -27,8 +32,8 @@
 // with "--", else its first short name with "-". For example, lnames {"json"} gives "--json", and
 // only snames {"n"} gives "-n". An option whose most expected items is not zero is a flag with a
 // value, and goes into valued too.
-command_words words_of(const CLI::App& app) {
-    command_words w{app.get_name(), app.get_description(), {}, {}, false};
+command_words words_of(const CLI::App& app, const std::string& parent) {
+    command_words w{parent, app.get_name(), app.get_description(), {}, {}, false};
     for (const CLI::Option* opt : app.get_options()) {
         if (!opt->nonpositional()) {
             // The || keeps file set once any positional named "file" has been seen.
@@ -43,13 +48,43 @@
     return w;
 }
 
-// The visible commands (those with a group: completion has none).
+// The visible subcommands directly under app. The empty-group test drops completion, which
+// add_help_commands puts in group ""; the empty-name test drops option groups, which CLI11 keeps
+// as subcommands without a name.
+std::vector<const CLI::App*> visible_subcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* sub) {
+        return !sub->get_name().empty() && !sub->get_group().empty();
+    });
+}
+
+// Adds the visible commands under app to out, each followed by those nested in it.
+void add_commands_under(const CLI::App& app, const std::string& parent,
+                        std::vector<command_words>& out) {
+    for (const CLI::App* sub : visible_subcommands(app)) {
+        const command_words w = words_of(*sub, parent);
+        out.push_back(w);
+        add_commands_under(*sub, w.path(), out);
+    }
+}
+
+// help takes the names of any command, so every command is added once more below it:
+// "/schema/load" gives "/help/schema/load", where help's own options are still the valid ones.
+void add_help_topics(std::vector<command_words>& commands) {
+    const auto help = std::find_if(commands.begin(), commands.end(),
+                                   [](const command_words& c) { return c.path() == "/help"; });
+    if (help == commands.end()) return;
+    const command_words own = *help;  // a copy: push_back invalidates the iterator
+    const size_t count = commands.size();
+    for (size_t i = 0; i < count; ++i)
+        commands.push_back({own.path() + commands[i].parent, commands[i].name,
+                            commands[i].description, own.options, {}, false});
+}
+
+// The visible commands at every depth, then the same commands as help's arguments.
 std::vector<command_words> commands_of(const CLI::App& app) {
     std::vector<command_words> out;
-    // The filter accepting everything lists every subcommand; the empty-group test then drops
-    // completion, which add_help_commands puts in group "".
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (!sub->get_group().empty()) out.push_back(words_of(*sub));
+    add_commands_under(app, "", out);
+    add_help_topics(out);
     return out;
 }
 
@@ -73,36 +108,47 @@
     return out + "'";
 }
 
-// What both completion scripts offer: the subcommands, the top-level words,
-// every subcommand's name, and every option that takes a value.
+// The words that may follow path: the given options, then the commands directly under it. The
+// empty path stands for the tool itself.
+std::string offered(const std::vector<std::string>& options,
+                    const std::vector<command_words>& commands, const std::string& path) {
+    std::vector<std::string> words = options;
+    for (const auto& c : commands)
+        if (c.parent == path) words.push_back(c.name);
+    return joined(words);
+}
+
+// What both completion scripts offer: the commands at every depth, the top-level
+// words, every command's path, and every option that takes a value.
 struct completion_words {
     std::vector<command_words> commands;
     command_words top;
-    std::vector<std::string> names, valued;
+    std::vector<std::string> paths, valued;
 };
 
 completion_words completion_words_of(const CLI::App& app) {
-    // commands and top come straight from the tree; names and valued are then gathered from them.
-    completion_words w{commands_of(app), words_of(app), {}, {}};
+    // commands and top come straight from the tree; paths and valued are then gathered from them.
+    completion_words w{commands_of(app), words_of(app, ""), {}, {}};
     // valued starts with the top-level options that take a value and gains every command's;
     // repeats are left for joined to drop.
     w.valued = w.top.valued;
     for (const auto& c : w.commands) {
-        w.names.push_back(c.name);
+        w.paths.push_back(c.path());
         w.valued.insert(w.valued.end(), c.valued.begin(), c.valued.end());
     }
     return w;
 }
 
-// The script finds the first command name among the words before the cursor, stays quiet after an
-// option that takes a value, and otherwise offers that command's words. bash runs the first case
+// The script follows the command names among the words before the cursor, one level deeper each
+// time cmd and the next word make a known path. It stays quiet after an option that takes a value,
+// and otherwise offers the words of the command it reached. bash runs the first case
 // pattern that matches, so --store (file names) and --runtime-dir (directories) win over the
 // generic valued arm even if they are also in it.
 void write_bash(const CLI::App& app, std::ostream& out) {
     const completion_words w = completion_words_of(app);
     const auto& commands = w.commands;
     const command_words& top = w.top;
-    const std::vector<std::string>& names = w.names;
+    const std::vector<std::string>& paths = w.paths;
     const std::vector<std::string>& valued = w.valued;
     out << "# bash completion for tevash, made by `tevash completion bash`\n"
            "_tevash() {\n"
@@ -110,10 +156,10 @@
            "    local cmd=\"\" words=\"\" i\n"
            "    COMPREPLY=()\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        case \"${COMP_WORDS[i]}\" in\n"
+           "        case \"$cmd/${COMP_WORDS[i]}\" in\n"
            "            "
-        << joined(names, "|")
-        << ") cmd=\"${COMP_WORDS[i]}\"; break ;;\n"
+        << joined(paths, "|")
+        << ") cmd=\"$cmd/${COMP_WORDS[i]}\" ;;\n"
            "        esac\n"
            "    done\n"
            "    case \"$prev\" in\n"
@@ -125,15 +171,13 @@
            "    esac\n"
            "    case \"$cmd\" in\n"
            "        \"\") words=\""
-        << joined(top.options) << ' ' << joined(names) << "\" ;;\n";
-    // One case arm per visible command; help also offers every command name as its argument. A
+        << offered(top.options, commands, "") << "\" ;;\n";
+    // One case arm per path, offering the command's options and the commands directly under it. A
     // command with a file positional fills COMPREPLY with file names first, and the compgen -W
-    // after esac appends the option words to them.
-    for (const auto& c : commands) {
-        out << "        " << c.name << ") words=\"" << joined(c.options);
-        if (c.name == "help") out << ' ' << joined(names);
-        out << "\"" << (c.file ? "; COMPREPLY=($(compgen -f -- \"$cur\"))" : "") << " ;;\n";
-    }
+    // after esac appends the other words to them.
+    for (const auto& c : commands)
+        out << "        " << c.path() << ") words=\"" << offered(c.options, commands, c.path())
+            << "\"" << (c.file ? "; COMPREPLY=($(compgen -f -- \"$cur\"))" : "") << " ;;\n";
     out << "    esac\n"
            "    COMPREPLY+=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "}\n"
@@ -146,24 +190,24 @@
     const completion_words w = completion_words_of(app);
     const auto& commands = w.commands;
     const command_words& top = w.top;
-    const std::vector<std::string>& names = w.names;
+    const std::vector<std::string>& paths = w.paths;
     const std::vector<std::string>& valued = w.valued;
     out << "#compdef tevash\n"
            "# zsh completion for tevash, made by `tevash completion zsh`\n"
            "_tevash() {\n"
            "    local -a commands\n"
            "    commands=(\n";
-    // "name:description" pairs for _describe; quoted because descriptions hold spaces and quotes,
-    // as help's "one command's options" does.
-    for (const auto& c : commands)
-        out << "        " << quoted(c.name + ":" + c.description) << '\n';
+    // "name:description" pairs for _describe, top-level commands only; quoted because descriptions
+    // hold spaces and quotes, as help's "one command's options" does.
+    for (const auto& c : commands)
+        if (c.parent.empty()) out << "        " << quoted(c.name + ":" + c.description) << '\n';
     out << "    )\n"
            "    local cmd=\"\" i\n"
            "    for ((i = 2; i < CURRENT; i++)); do\n"
-           "        case \"${words[i]}\" in\n"
+           "        case \"$cmd/${words[i]}\" in\n"
            "            ("
-        << joined(names, "|")
-        << ") cmd=\"${words[i]}\"; break ;;\n"
+        << joined(paths, "|")
+        << ") cmd=\"$cmd/${words[i]}\" ;;\n"
            "        esac\n"
            "    done\n"
            "    case \"${words[CURRENT-1]}\" in\n"
@@ -176,14 +220,11 @@
            "    case \"$cmd\" in\n"
            "        (\"\") _describe -t commands 'tevash command' commands; compadd -- "
         << joined(top.options) << " ;;\n";
-    // _files adds file names for a command with a file positional; compadd adds its option words,
-    // plus every command name for help.
-    for (const auto& c : commands) {
-        out << "        (" << c.name << ") " << (c.file ? "_files; " : "") << "compadd -- "
-            << joined(c.options);
-        if (c.name == "help") out << ' ' << joined(names);
-        out << " ;;\n";
-    }
+    // _files adds file names for a command with a file positional; compadd adds its option words
+    // and the names of the commands directly under it.
+    for (const auto& c : commands)
+        out << "        (" << c.path() << ") " << (c.file ? "_files; " : "") << "compadd -- "
+            << offered(c.options, commands, c.path()) << " ;;\n";
     out << "    esac\n"
            "}\n"
            "_tevash \"$@\"\n";
@@ -194,25 +235,36 @@
 void add_help_commands(CLI::App& app, context& ctx) {
     // The bound strings live in shared_ptrs that the callbacks capture, so they outlive this
     // function; app and ctx are captured by reference and must outlive parsing.
-    auto name = std::make_shared<std::string>();
+    auto names = std::make_shared<std::vector<std::string>>();
     auto* help = app.add_subcommand("help", "Show the commands, or one command's options");
-    help->add_option("command", *name, "A command");
-    help->callback([&app, &ctx, name] {
+    help->add_option("command", *names, "A command, then the names of commands nested in it");
+    help->callback([&app, &ctx, names] {
         // With no command named, the whole tool's help is printed.
-        if (name->empty()) {
+        if (names->empty() || names->front().empty()) {
             std::cout << app.help();
             return;
         }
-        for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        // Each name leads one level down. asked is what the user named so far, for the error;
+        // above is the tool's name and the commands passed, the prefix of the usage line.
+        const CLI::App* command = &app;
+        std::string asked, above;
+        for (const std::string& name : *names) {
+            asked += (asked.empty() ? "" : " ") + name;
             // Only visible commands match, so "help completion" is reported as unknown just as a
             // name the tool lacks.
-            if (sub->get_name() == *name && !sub->get_group().empty()) {
-                // The tool's name is passed as the prefix of the subcommand's usage line.
-                std::cout << sub->help(app.get_name());
+            const std::vector<const CLI::App*> subs = visible_subcommands(*command);
+            const auto next =
+                std::find_if(subs.begin(), subs.end(),
+                             [&name](const CLI::App* sub) { return sub->get_name() == name; });
+            if (next == subs.end()) {
+                ctx.exit_code =
+                    context::usage("unknown command '" + asked + "' (see tevash help)");
                 return;
             }
+            above += (above.empty() ? "" : " ") + command->get_name();
+            command = *next;
         }
-        ctx.exit_code = context::usage("unknown command '" + *name + "' (see tevash help)");
+        std::cout << command->help(above);
     });
 
     auto shell = std::make_shared<std::string>();
